When a user removes their association with an account, or with all of a payer's accounts, and no such association exists, the payer window says nothing. The user cannot tell that there was nothing to remove. In that situation the window should show an information message, worded for the single account or for all the listed accounts. Removing associations that do exist should work as it does now.

`DesasociarCuentas` reads the id of the current account, calls `DeleteAsociacion` and reloads the payers when the answer is true. Nothing checks beforehand that the current user is linked to the account. If there is no link, the outcome is silent: either the answer is false and nothing happens, or it is true and the lists reload with the same content. Neither tells the user that the command had nothing to remove.

I prefer to ask about the link before deleting, not to interpret the result of `DeleteAsociacion`. Its boolean only says whether to reload, and its declaration does not promise false when no link was found. A message hung on false could therefore be wrong or never appear. `COrdenantesCtrl` already offers `ExisteAsociacionUsuarioCuenta`, which answers the exact question for one account. For all accounts there is no equivalent call, so a small local helper, `usuarioTieneAsociacion`, goes through the rows of the account grid and stops at the first linked one. One link is enough for the deletion to be worthwhile, so the message for all accounts appears only when none of the listed ones is linked.

Take a payer whose grid lists accounts "10" and "11", with the user linked only to "11". If "10" is current and the user dissociates it, the present code calls `DeleteAsociacion` with "10" and shows no message whatever the answer. The new code finds no link, shows "La cuenta seleccionada no está asociada al usuario actual." and returns without deleting or reloading. If the user dissociates all instead, the helper gets false for "10" and true for "11", so the deletion goes ahead with an empty account id, as today. With no link to either account, the user reads "El usuario actual no tiene asociada ninguna de las cuentas del ordenante."

The check and the deletion must refer to the same payer, so the key in `m_txtIdOrdenante` is read once and used for both. The account id becomes empty as soon as `blnTodas` is set, which means the helper and `DeleteAsociacion` share one convention, and the comment about an id being read but not used has to go. An empty grid still returns before any of this. The lookup stays inside the existing `try`, so an `AppError` from it reaches the same handler and the same failure message as one from the deletion. The extra cost is one lookup for a single account and at most one per listed row for all of them, which should be small for a payer's accounts.

A test should cover the single account and all accounts, each with and without a link. Without a link, it should expect the matching information message and an unchanged store. With a link, it should expect the association gone and no new message. The most useful case is the mixed one, where only the last listed account is linked and all are dissociated, because it shows that the helper does not stop at the first unlinked row.

@@ -26,6 +26,23 @@
 #include <iterator>
 
 using namespace ventana_ordenantes;
+
+namespace {
+
+// Whether the current user is linked to the payer's account given or, with an empty id, to at
+// least one of the accounts listed in the grid.
+bool usuarioTieneAsociacion(COrdenantesCtrl& ctrl, const SpreadGrid& cuentas, const QString& clave, const QString& idCuenta)
+{
+    if (!idCuenta.isEmpty())
+        return ctrl.ExisteAsociacionUsuarioCuenta(glngIdUsuario, clave, idCuenta);
+    for (int fila = 1; fila <= cuentas.maxRows(); ++fila) {
+        if (ctrl.ExisteAsociacionUsuarioCuenta(glngIdUsuario, clave, cuentas.rowId(fila).toString()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Aceptar
@@ -385,10 +402,18 @@
     if (m_sprCuenta->maxRows() < 1)
         return;
     try {
-        const QString idCuenta = m_sprCuenta->currentRecord().toString();
-        // As in AsociarCuentas, a null account id stands for all the accounts. With blnTodas the
-        // current row's id is read but not used.
-        if (COrdenantesCtrl().DeleteAsociacion(glngIdUsuario, m_txtIdOrdenante->text(), blnTodas ? QString() : idCuenta))
+        COrdenantesCtrl ctrl;
+        const QString clave = m_txtIdOrdenante->text();
+        // As in AsociarCuentas, a null account id stands for all the accounts.
+        const QString idCuenta = blnTodas ? QString() : m_sprCuenta->currentRecord().toString();
+        // With no association to remove the user is told so, and nothing is written or reloaded.
+        if (!usuarioTieneAsociacion(ctrl, *m_sprCuenta, clave, idCuenta)) {
+            MsgBox(blnTodas ? QStringLiteral("El usuario actual no tiene asociada ninguna de las cuentas del ordenante.")
+                            : QStringLiteral("La cuenta seleccionada no está asociada al usuario actual."),
+                   Msg::Information, tituloEmpresas());
+            return;
+        }
+        if (ctrl.DeleteAsociacion(glngIdUsuario, clave, idCuenta))
             CargarOrdenantes(m_OptOrdAsoc->isChecked(), m_OptCUeAsoc->isChecked());
     } catch (const AppError& error) {
         MostrarFalloOTexto(error, tituloEmpresas(),
